When P11TmplAddArray fails partway through a caller's array, because an entry is invalid or memory runs out, the entries before the failure stay in the template, and any older values of the same types are already gone. A failed call should leave the template exactly as it was. Successful calls must keep their results, including node order and the later of two duplicates winning.

P11TmplAddArray handles one entry at a time: it runs CheckCallerAttribute, then TakeInto puts a new attribute straight into the target template. When an entry fails, the function returns at once and the earlier entries stay. This is worse than a few extra attributes, because adding a type that the template already holds frees the older attribute. The caller gets an error code together with a template that is neither the old one nor the requested one, and the replaced values cannot be recovered.

Checking the whole array before adding anything would cover invalid entries, but an allocation that fails halfway would still leave a partial result. I prefer to build all new nodes in a local staged template and touch the target only once every entry has been checked and copied. P11TmplMerge looks like the obvious way to move them over, but it calls P11TmplUpdate for each attribute, which allocates a list node and can fail midway. It also takes nodes from the head and inserts each at the head, which would reverse the order. Linking the staged list in front of the existing one needs no allocation and keeps the order. That step goes into a small helper, TakeStaged, which first removes older nodes of the same types.

Take a template holding CKA_TOKEN false and an array with CKA_TOKEN true, a valid CKA_LABEL and a third entry that the check refuses. Today the call returns the error, but the template now holds the label and CKA_TOKEN true. With staging, the same error comes back, the two staged attributes are freed, and the template still holds only CKA_TOKEN false. If the third entry is a valid CKA_ID instead, both versions give CKA_ID, CKA_LABEL, CKA_TOKEN from the head, with the old CKA_TOKEN node gone.

Duplicates inside one array are settled in the staged template by P11TmplUpdate, so the later entry still wins. A count of 0 stages nothing, and the helper must return early in that case because there is no tail node to link. Keeping the staged template on the stack means an empty array still needs no allocation. When the target is empty, there is no old head whose prev pointer needs setting. On failure the staged list is released with P11ListFree and FreeAttributeData, which wipes the values as any other removal does. The object code that collects changes into a new template before merging them sees the same return codes for invalid entries. The comments on array adds have to follow the new behaviour.

A test should start from a template with an existing value, add an array whose last entry is invalid, and check that the old value, the node order and the absence of the earlier entries all hold. A second test should replace an existing type and include a duplicate, then check the order from the head. A forced allocation failure on a later entry would be worth covering too, if the test setup allows it.

@@ -12,9 +12,10 @@
 namespace {
 
 // Keeps a template as a linked list with at most one node per attribute type, and reads class
-// information from templates and caller arrays. Array adds, copies and merges all go through
-// P11TmplUpdate, which puts the new node at the head and then drops an older one of the same type,
-// so lookups can stop at the first hit. A template owns its attributes and frees them on removal,
+// information from templates and caller arrays. Copies and merges go through P11TmplUpdate, which
+// puts the new node at the head and then drops an older one of the same type. Array adds stage
+// their nodes with it and then move them in together by the same rule, so lookups can stop at the
+// first hit. A template owns its attributes and frees them on removal,
 // unless the attribute has moved to another template or stays in use at the head. Caller arrays
 // are checked on their way in by P11TmplAddArray; P11TmplUpdate itself does not check types or
 // lengths.
@@ -87,6 +88,21 @@
   return hasClass ? CKR_OK : CKR_TEMPLATE_INCOMPLETE;
 }
 
+// Moves the staged nodes in front of the template's own and drops the older nodes of their types.
+// It allocates nothing and so cannot fail; the staged template is empty afterwards.
+void TakeStaged(P11Template* tmpl, P11Template* staged) {
+  if (staged->head == nullptr) return;
+  P11List* tail = nullptr;
+  for (P11List* at = staged->head; at != nullptr; at = at->next) {
+    P11TmplRemoveType(tmpl, AttributeOf(at)->type);
+    tail = at;
+  }
+  tail->next = tmpl->head;
+  if (tmpl->head != nullptr) tmpl->head->prev = tail;
+  tmpl->head = staged->head;
+  staged->head = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,16 +157,22 @@
   return CKR_OK;
 }
 
-// Entries are checked and added one by one without rollback: if the second of three fails, the
-// first stays in the template. When a type occurs twice, the later entry replaces the earlier one.
+// Adds all entries or none: they are checked and copied into a staged template first, so a failure
+// leaves the template as it was. When a type occurs twice, the later entry replaces the earlier one.
 CK_RV P11TmplAddArray(P11Template* tmpl, const CK_ATTRIBUTE* array, CK_ULONG count) {
   if (tmpl == nullptr || (array == nullptr && count != 0)) return CKR_FUNCTION_FAILED;
-  for (CK_ULONG i = 0; i < count; ++i) {
-    CK_RV rv = CheckCallerAttribute(array[i]);
-    if (rv != CKR_OK) return rv;
-    rv = p11::TakeInto(tmpl, P11AttrNew(array[i].type, array[i].pValue, array[i].ulValueLen));
-    if (rv != CKR_OK) return rv;
-  }
+  P11Template staged = {nullptr};
+  CK_RV rv = CKR_OK;
+  for (CK_ULONG i = 0; i < count && rv == CKR_OK; ++i) {
+    rv = CheckCallerAttribute(array[i]);
+    if (rv != CKR_OK) break;
+    rv = p11::TakeInto(&staged, P11AttrNew(array[i].type, array[i].pValue, array[i].ulValueLen));
+  }
+  if (rv != CKR_OK) {
+    P11ListFree(staged.head, FreeAttributeData);
+    return rv;
+  }
+  TakeStaged(tmpl, &staged);
   return CKR_OK;
 }
 
